When a whole disk or project tree is gone, the folder cache climbs only a fixed number of levels above the first missing folder. For files nested deeper than that, it never reaches the folder that is really gone, so other folders below it cost look-ups of their own, which may be slow on an absent volume. One deep missing path should be enough to settle the highest missing folder that the cache is willing to look up, however deep the path is. Very deep paths must stay cheap, and answers must stay the same while the disk does not change.

The purpose of `settle` is to let one missing folder answer for as many files as possible. When the folder of a file is missing, the code walks upwards and looks up each folder above it until one exists or the climb stops, so that the highest missing one is remembered. A later file below that folder then needs no look-up for its own folder. The only caller in the program, in core/file_lookup.cpp, asks `rules_out` once per candidate path and keeps the paths that are not ruled out, so the saving grows with the number of files in a project.

The weak point is `MAX_CLIMB`. The climb stops after 8 folders, whether or not it has found one that exists. If the highest missing folder lies further up, it stays unsettled, and so does everything between it and the last folder that was climbed. The comment on the constant names a disk that is not mounted as the case to serve, yet that case puts the missing folder near the top of the path, which is exactly where a climb from the bottom arrives last.

Take `/Volumes/Archive/P/A/B/C/D/E/F/G/H/I/one.mov` with `Archive` not mounted. The folder levels run from index 0, `/Volumes`, to index 11, the folder `I`. The present code looks up index 11, then climbs through indexes 10 to 3, which makes 9 look-ups, and stops with `Archive` and `P` still unsettled. For `/Volumes/Archive/Q/two.mov` the walk over settled folders finds nothing, so the code looks up `Q` and then `Archive`, which is 2 more look-ups for something the first file should have settled.

Raising the constant would only move the threshold, and dropping it would make a path of thousands of levels cost thousands of look-ups, which the bound is there to prevent. The better way out is that the answers along a path are ordered: below a missing folder everything is missing, so there is one boundary between the folders that exist and those that do not. A boundary in an ordered sequence can be found with a logarithmic number of probes, and then no fixed limit is needed at all.

A plain binary search over the whole path would be the shortest form, but it makes the most ordinary case worse. When a single day folder is missing and its parent exists, the present climb needs one extra look-up, whereas a binary search starts in the middle of the path and may need several. So I start at the folder right above the missing one, double the distance while the probed folders are missing, and halve the remaining gap once one exists. The last doubling step is clamped to the outermost candidate, which suits the unmounted disk well.

With the same example, the new code looks up index 11, then probes indexes 10, 8, 4 and 1. Index 1 is `Archive`, the outermost folder that is worth a look-up, so the search ends after 5 look-ups in total. The second file finds `Archive` settled as `Missing` and costs none. For `/Volumes/Disk/P/Day2/a.mov`, where only `Day2` is missing, both versions look up `Day2` and then `P`, so that case costs 2 look-ups before and after.

There are cases where the new search is slightly dearer. If the highest missing folder is the parent of the file's folder, the present climb makes 3 look-ups: the folder, its parent and its grandparent. The doubling step jumps past the grandparent when there is a candidate further up, and then has to come back to it, which makes 4. I accept that single extra look-up, because in return the cost grows with the logarithm of the depth and the boundary is always reached.

The search needs a correct lower end. The walk over the folders above already stops at the nearest settled one: if that is `Missing`, the folder is missing too, and otherwise the candidates begin just below it. When nothing is settled, the walk ends at index 0, which can be a root or a folder right below a root, and `worth_looking_up` refuses those. I therefore advance the lower end until the function accepts a folder. This terminates because the file's own folder has been accepted before, and it passes over only the outermost folders because the function goes by depth.

The header promises that each folder is looked up at most once, and that has to survive. No candidate between the nearest settled folder and the file's folder is settled yet, and the search never probes an index twice, because each probe moves one of its two ends past or onto the probed index. Every probe is remembered with its answer, including the folders found present, so a later path that ends in one of them does not ask the disk again. The unprobed folders between two missing ones need no entry, since a later walk passes over them and meets a missing one above.

The ordering breaks when a path contains `..`, since on Windows `C:\a\missing\..\b.mp4` can exist below a missing folder. `rules_out` already declines such paths, and the existing test expects `gone/../present/a.mov` not to be ruled out, so the search never meets them. I want the comment on `has_dot_component` to say that the search depends on this, because a later relaxation of that check would otherwise quietly make the skipped levels unsafe.

`State` and `Level` are private to `FolderCache`, and the header does not change, so a free function cannot name them. I keep the search as a small template over indexes, to which `settle` passes a lambda that looks up one level and remembers the result. That also lets `settle` return early for the folder that is not looked up, for the one below a known missing folder and for the one that exists, instead of carrying `state` through nested blocks.

The answers are the same while the disk stands still, so a test has to change it. It can rule out a file ten folders below a missing `gone`, then create `gone/other` and ask the same cache about `gone/other/b.mov`. The present code has not settled `gone`, looks up `other`, finds it and answers false, while the new code answers true from the remembered `gone`. That is a visible difference for a folder that appears during a run, but it agrees with a cache meant for one run of look-ups. The existing checks on `gone/day1`, `gone/day2` and `gone/d.mov` should hold unchanged.

@@ -10,11 +10,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-// Above a missing folder, at most this many folders are looked up to find the highest missing
-// one (a disk that is not mounted, a project moved away), so that the other folders below it
-// need no look-up of their own. The bound keeps a hostile path of thousands of levels cheap.
-constexpr int MAX_CLIMB = 8;
 
 constexpr std::uint64_t FNV_OFFSET = 14695981039346656037ULL;
 constexpr std::uint64_t FNV_PRIME = 1099511628211ULL;
@@ -30,7 +25,8 @@
 
 // "." and ".." are resolved against the file system on POSIX but as text on Windows, where
 // "C:\a\missing\..\b.mp4" can exist although "C:\a\missing" does not: such paths are looked up
-// as they are.
+// as they are. The search for the highest missing folder depends on that: it takes everything
+// below a missing folder to be missing, which holds only without such components.
 bool has_dot_component(std::string_view path) {
   std::size_t begin = 0;
   for (std::size_t i = 0; i <= path.size(); ++i) {
@@ -46,7 +42,7 @@
 // A folder is looked up only when it lies at least two levels below its root ("/Volumes/Disk",
 // "C:\Footage\Day 1"). Roots and the folders right below them are left alone, and so are paths
 // that open with two separators (network and long-path forms): a server or share root need not
-// answer a look-up the way a folder does.
+// answer a look-up the way a folder does. A folder below one worth looking up is worth it too.
 bool worth_looking_up(std::string_view folder) {
   if (folder.size() >= 2 && is_local_separator(folder[0]) && is_local_separator(folder[1])) return false;
   const fs::path relative = to_fs_path(folder).relative_path();
@@ -56,6 +52,35 @@
 bool is_missing(std::string_view folder) {
   std::error_code error;
   return fs::status(to_fs_path(folder), error).type() == fs::file_type::not_found;
+}
+
+// Looks for the highest missing folder (a disk that is not mounted, a project moved away) among
+// the levels `first` to `last` of a path, outermost first, where `last` is known to be missing.
+// `look_up(i)` tells whether level i is missing and remembers the answer, so nothing is returned.
+// The level right above `last` is tried first, since it often exists; then the distance doubles
+// until a level exists or `first` is reached, and the gap that is left is halved. The number of
+// look-ups grows with the logarithm of the depth, so a hostile path of thousands of levels
+// stays cheap.
+template <typename LookUp>
+void search_highest_missing(std::size_t first, std::size_t last, const LookUp& look_up) {
+  std::size_t low = first;  // no level before this one is a candidate
+  std::size_t high = last;  // the highest level known to be missing
+  for (std::size_t step = 1; low < high; step *= 2) {
+    const std::size_t probe = high - low > step ? high - step : low;
+    if (!look_up(probe)) {
+      low = probe + 1;
+      break;
+    }
+    high = probe;
+  }
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (look_up(middle)) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
 }
 
 }  // namespace
@@ -78,30 +103,31 @@
 
 FolderCache::State FolderCache::settle(std::string_view path, const std::vector<Level>& levels) {
   const std::size_t last = levels.size() - 1;
-  const std::string_view folder = path.substr(0, levels[last].length);
-  State state = State::NotLookedUp;
-  if (worth_looking_up(folder)) {
-    state = State::Present;
-    for (std::size_t i = last; i-- > 0;) {
-      // The nearest folder above that was settled before settled everything above itself too.
-      if (const State* above = find(path, levels[i])) {
-        if (*above == State::Missing) state = State::Missing;
-        break;
-      }
-    }
-    if (state == State::Present && is_missing(folder)) {
-      state = State::Missing;
-      for (std::size_t i = last, climbed = 0; i-- > 0 && climbed < MAX_CLIMB; ++climbed) {
-        const std::string_view above = path.substr(0, levels[i].length);
-        if (find(path, levels[i]) != nullptr || !worth_looking_up(above)) break;
-        const bool missing = is_missing(above);
-        remember(path, levels[i], missing ? State::Missing : State::Present);
-        if (!missing) break;
-      }
+  const auto folder_at = [&](std::size_t i) { return path.substr(0, levels[i].length); };
+  const auto look_up = [&](std::size_t i) {
+    const bool missing = is_missing(folder_at(i));
+    remember(path, levels[i], missing ? State::Missing : State::Present);
+    return missing;
+  };
+  if (!worth_looking_up(folder_at(last))) {
+    remember(path, levels[last], State::NotLookedUp);
+    return State::NotLookedUp;
+  }
+  // The nearest folder above that was settled before decides when it is missing; otherwise the
+  // highest missing folder, if any, lies below it.
+  std::size_t first = last;
+  for (; first > 0; --first) {
+    if (const State* above = find(path, levels[first - 1])) {
+      if (*above != State::Missing) break;
+      remember(path, levels[last], State::Missing);
+      return State::Missing;
     }
   }
-  remember(path, levels[last], state);
-  return state;
+  if (!look_up(last)) return State::Present;
+  // Passes over the root and the folder right below it at most; `last` itself is worth it.
+  while (!worth_looking_up(folder_at(first))) ++first;
+  search_highest_missing(first, last, look_up);
+  return State::Missing;
 }
 
 const FolderCache::State* FolderCache::find(std::string_view path, const Level& level) const {
